The bit-for-bit comparison of moved and rebuilt engines claims that its level moves meet filled factor caches, but it only looks at the caches after the last move and the signal that follows it. Entries stored too late for any move to meet them satisfy that check. The test should establish that some move really starts with filled caches, and that both engines hold equally many entries when each move begins.

The check at the end of the test sums `cache_filled + cache_hits` over the blocks of `restamped` and carries the comment "the moves met filled caches". It runs once, after the loop over `levels` has ended, so it describes the engine after all ten moves and not the state that any move started from. `cache_filled` there is what remains at the end, and `cache_hits` is a counter of past use. Neither says whether entries were present when a level was about to change. That matters because a move with a filled cache is the demanding case: factors computed for the old pot position must not survive into the new one.

Suppose the caches are empty at the start of all ten moves and three entries are stored after the last one, with no hits. Then `cached` is 3 and the present check passes, although no move met a filled cache. If I read the caches at the start of each iteration, the count of moves with filled caches stays at 0 in this example and the test fails, as it should. If instead the second move finds three entries in each engine, the two totals agree, the count becomes 1 and the check passes.

The reading has to come before `update_in_place` and before the restamp, because a move probably empties the caches, and a reading taken afterwards would miss what the move found. I count only `cache_filled`, since hits say nothing about present content. I take the total for both engines and expect the two to be equal. This is useful because a difference that builds up between two moves could otherwise be wiped by the next move before anyone compares it. Totals can hide differences between blocks that cancel out, but the question here is whether the caches hold anything, so one number per engine is enough.

The first iteration is a special case: `restamped` is a fresh clone of `rebuilt` and nothing has been stepped in the lines before the loop, so its caches are probably empty. Demanding a filled cache at every move would therefore be wrong. Demanding it for all later moves would rest on how soon a block stores its first factors after a move, which I would still have to check. Requiring at least one such move is what the comment promises, and it does not depend on that detail.

I keep the existing sum, because it still shows that the caches are in use at all, but its comment has to say that instead of making a claim about the moves. The summation over blocks is needed for two engines, so a small lambda inside the test serves both. The engines themselves need no change, since the reading only looks at a public field and leaves the sequence of moves as it is.

@@ -98,9 +98,21 @@
     BlockEngine restamped = rebuilt.clone();
 
     const double levels[] = {0.2, 0.2001, 0.0, 1.0, 0.55, 0.9, 0.35, 0.3499, 0.7, 0.05};
+    // Entries the factor caches of all blocks hold at the moment.
+    const auto cache_entries = [](const BlockEngine& e) {
+        std::uint64_t entries = 0;
+        for (const Block& b : e.blocks) entries += b.cache_filled;
+        return entries;
+    };
+    std::uint64_t moves_on_filled_caches = 0;
     std::uint64_t t = 0;
     for (const double level : levels) {
         SCOPED_TRACE(level);
+        // Read before the move: afterwards the caches no longer show what the move found. The
+        // first move starts from a fresh engine, so not every move has to find entries.
+        const std::uint64_t found = cache_entries(restamped);
+        EXPECT_EQ(cache_entries(rebuilt), found);
+        if (found > 0) ++moves_on_filled_caches;
         ModelParams moved = p.clone();
         board::set_level_pot(moved, level);
         ASSERT_TRUE(rebuilt.update_in_place(circuit(), moved, board::block_descriptors(2)));
@@ -117,7 +129,8 @@
     }
     std::uint64_t cached = 0;
     for (const Block& b : restamped.blocks) cached += b.cache_filled + b.cache_hits;
-    EXPECT_GT(cached, 0u);  // the moves met filled caches
+    EXPECT_GT(cached, 0u);  // the caches are in use at all
+    EXPECT_GT(moves_on_filled_caches, 0u) << "no move started with a filled factor cache";
 }
 
 TEST_F(PotRestampOnBoard, AMoveAllocatesNothing) {
